The file watcher promises that its save message has wParam and lParam both 0, but the save test passes whatever those parameters hold. Have the test also fail, naming the kind of save, when a report arrives with either parameter set, so that the promise is protected.

`SaveCounter::HandleMessage` leaves its `WParam` and `LParam` arguments unnamed and raises `saves` for any message numbered `WM_APP + 7`. The loop over the cases then checks only whether `saves` is above 0. However, `WatchFile` is documented to post its message with both parameters 0, and a window may rely on that. A regression that put a value in either parameter would go unnoticed here.

I want the counter to keep a second number, `withPayload`, which goes up when a watcher message has a nonzero `wParam` or `lParam`. Putting `EXPECT_EQ` inside `HandleMessage` would also catch the fault, but the handler does not know which case is running, so the failure could not name the kind of save. Requiring zero parameters before raising `saves` would be worse: a malformed report would look like a missing one, and in the case that expects no report it would be hidden altogether. So `saves` keeps counting every watcher message, and the parameters are judged separately.

Take a message `WM_APP + 7` with `wParam` 5 and `lParam` 0, arriving after the in-place write. Today `saves` becomes 1 and the case passes. With the second count, `saves` is still 1 but `withPayload` is 1 too, so the new expectation fails with that case's name. With both parameters 0, `withPayload` stays 0 and the case passes as before.

One save may post several messages, so the check has to cover all of those served during the wait, not just the last; a count does that where a stored last value would not. It has to restart together with `saves` for each case, otherwise one bad message would also be blamed on the cases after it. When no message arrives, `withPayload` is trivially 0, which is harmless because the existing check on `saves` still decides whether a report was due. Both counts are changed on the test's own thread, so neither needs a lock.

@@ -16,18 +16,23 @@
 namespace {
 
 // Records the watcher's message when the queue is served on the test's own thread, so the plain
-// int needs no lock. Other messages are also answered as handled with result 0, but leave the
-// count alone.
+// ints need no lock. Other messages are also answered as handled with result 0, but leave the
+// counts alone.
 class SaveCounter : public platform::IMessageTarget {
 public:
-    bool HandleMessage(std::uint32_t message, platform::WParam, platform::LParam,
+    bool HandleMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam,
                        platform::LResult& result) override {
         result = 0;
-        if (message == platform::WM_APP + 7)
+        if (message == platform::WM_APP + 7) {
             ++saves;
+            if (wParam != 0 || lParam != 0)
+                ++withPayload;
+        }
         return true;
     }
     int saves = 0;
+    // Those of the saves whose message had a parameter set; the watcher promises 0 for both.
+    int withPayload = 0;
 };
 
 // Serves the queue for a while: long enough for the watcher's thread to post.
@@ -76,15 +81,17 @@
          true},
         {"another file of the folder", [&] { std::ofstream(dir / "other.xml") << "x"; }, false},
     };
-    // The cases share one file and one watcher, so the count restarts for each. One save may post
+    // The cases share one file and one watcher, so the counts restart for each. One save may post
     // several messages, hence "> 0" instead of an exact number.
     for (const Case& c : cases) {
         counter.saves = 0;
+        counter.withPayload = 0;
         c.change();
         // The wait runs its full time even after a report, which also gives the unreported case a
         // fair chance to fail.
         PumpFor(200ms);
         EXPECT_EQ(counter.saves > 0, c.reported) << c.name;
+        EXPECT_EQ(counter.withPayload, 0) << c.name << ": wParam and lParam must be 0";
     }
 
     watcher.reset();
